Destroying a `WebhookNotifier` is meant to stop it at once, but a libcurl request that is already under way holds it up. If the receiver accepts the connection and then stays silent, shutdown hangs until the request's timeout expires, which is ten seconds by default. Please make a notifier that is being destroyed abandon its running libcurl request promptly, so that a slow or dead receiver cannot delay the backend's exit. Ordinary deliveries must keep the same timeout, results and error texts, and a sender used without a notifier must behave as it does today.

The destructor wakes the worker with `cv_.notify_all()` and then calls `thread_.join()`. That wakes a worker sleeping on `cv_`, but not one that is inside `sender_(url_, body)`. There the thread sits in `curl_easy_perform`, which knows nothing about the condition variable or `stopping_`, so the join lasts as long as the request does.

The only bound on that request is `CURLOPT_TIMEOUT_MS`, which `curl_webhook_sender` sets from its argument, ten seconds by default. The header promises that the destructor stops at once and drops undelivered messages. Waiting for an answer that the worker is about to ignore contradicts that promise, and it happens exactly when the receiver is in trouble.

Take a timeout of 10000 ms and a receiver that accepts the connection but does not answer. If the notifier is destroyed two seconds into the request, the join today lasts about eight more seconds, until libcurl gives up. With a check every 50 ms at most, the transfer notices the stop within roughly that interval, and the join returns soon after.

The obvious fix would be to pass a cancellation argument to the sender. `WebhookSender` is a public `std::function` type taking a URL and a body, though, and any custom sender is written against that signature. Changing it would break such senders for the sake of something only the libcurl one needs, so I want a channel that leaves the type alone.

The worker calls the sender synchronously on its own thread, so a `thread_local` pointer to a stop check is enough. The worker installs the check through a small scope object, and the libcurl code asks it through `stop_requested()`. On any other thread the pointer is null and the answer is false, so a sender called directly still runs to completion or to its timeout. Two notifiers do not interfere either, because each has its own worker thread and therefore its own pointer.

Shortening the timeout would be simpler, but it would turn slow successful deliveries into failures and change what the caller asked for. Detaching the thread instead of joining it is worse, because the worker uses `mutex_`, `url_` and `sender_`, all members of the object being destroyed.

Within libcurl, the first candidate is a progress callback on the existing `curl_easy_perform` call. During an idle transfer, libcurl calls it only about once a second, so a silent receiver could still cost close to a second. The multi interface lets me own the loop: `curl_multi_perform` advances the transfer, and `curl_multi_poll` waits for socket activity or at most 50 ms. An active transfer is not slowed down, since the poll returns as soon as there is something to do, and 20 wake-ups a second during one request cost next to nothing.

I considered `curl_multi_wakeup` from the destructor, which would remove even the 50 ms. The destructor would then need access to the handle of the current transfer, with its own synchronisation around the handle's creation and destruction. The class has no member for that, and the gain is too small to justify a registry on the side.

The new `perform` keeps the contract of `curl_easy_perform` by returning a `CURLcode`. After the loop it reads the finished transfer's result with `curl_multi_info_read`, so a timeout or a refused connection still yields libcurl's own code and the same `curl_easy_strerror` text. If the loop ends because of a stop, no finished message exists and the result stays `CURLE_ABORTED_BY_CALLBACK`. The status is still read from the easy handle afterwards. A 204 answer therefore gives `CURLE_OK` and `std::nullopt` as before, and a 500 still gives "the receiver answered 500".

The stop check reads `stopping_`, which `mutex_` guards, so it has to take that mutex. This is safe because the worker calls `lock.unlock()` before it invokes `sender_`. Anyone who moved the call under the lock later would create a deadlock, so that spot deserves a comment. The check itself holds the mutex just long enough to read one flag, so `notify` is not held up by it.

An aborted request produces an error string like any other failure. The worker takes the lock again after the call, and by then `stopping_` is true. The wait before a further attempt also tests that flag, so the abort should not lead to another try. The receiver may already have read the whole body when the connection closes. The same uncertainty exists today when a timeout fires late, and during shutdown the message counts as dropped anyway.

A second libcurl handle makes manual cleanup more fragile, because `perform` has several exits. I therefore put the easy handle, the multi handle and the header list into `std::unique_ptr` with small deleters. The header list is declared after the easy handle, so it is still freed first, the order the manual calls have now. `perform` detaches the easy handle before its multi handle goes away, and the easy handle outlives both.

One limit lies outside this loop. If libcurl is built with a blocking name resolver, `curl_multi_perform` itself can block during the lookup, and even a threaded resolver may delay cleanup a little. Common builds use the threaded one, so this is probably rare, and it is no worse than the present behaviour. A custom sender that blocks on something of its own also still has to return by itself, because it does not ask the check.

A test should use a local receiver that accepts a connection and holds it without answering. It builds a notifier with a sender timeout of several seconds, waits until the request has arrived, destroys the notifier and expects that to take well under the timeout. A generous bound such as one second avoids flakiness on a busy machine. A companion case should call the sender directly against the same receiver with a short timeout and expect libcurl's timeout error, which pins down that the loop still honours the timeout when nobody asks it to stop.

@@ -3,12 +3,73 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvane::server {
 namespace {
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The longest an idle transfer waits before it asks again whether to stop.
+constexpr int kStopCheckMs = 50;
+
+using StopCheck = std::function<bool()>;
+
+// What a transfer on this thread asks; null outside a notifier's worker.
+thread_local const StopCheck* current_stop_check = nullptr;
+
+bool stop_requested() { return current_stop_check != nullptr && (*current_stop_check)(); }
+
+// Makes transfers on this thread ask `check` for as long as the scope lives.
+class StopCheckScope {
+  public:
+    explicit StopCheckScope(StopCheck check) : check_(std::move(check)) {
+        current_stop_check = &check_;
+    }
+    ~StopCheckScope() { current_stop_check = nullptr; }
+    StopCheckScope(const StopCheckScope&) = delete;
+    StopCheckScope& operator=(const StopCheckScope&) = delete;
+
+  private:
+    StopCheck check_;
+};
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Like curl_easy_perform, but gives up with CURLE_ABORTED_BY_CALLBACK once stop_requested().
+CURLcode perform(CURL* easy) {
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running > 0 && !stop_requested()) {
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+        if (code != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
 
 }  // namespace
 
@@ -17,24 +78,24 @@
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return
         [timeout](const std::string& url, const std::string& body) -> std::optional<std::string> {
-            CURL* curl = curl_easy_init();
+            const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+            CURL* curl = easy.get();
             if (curl == nullptr) return std::string("cannot start an HTTP request");
-            curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+            const std::unique_ptr<curl_slist, HeadersCleanup> headers(
+                curl_slist_append(nullptr, "Content-Type: application/json"));
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "tessaly-backend");
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-            const CURLcode code = curl_easy_perform(curl);
+            const CURLcode code = perform(curl);
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(curl);
             if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
             if (status < 200 || status > 299)
                 return "the receiver answered " + std::to_string(status);
@@ -73,6 +134,7 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // A libcurl request in progress sees stopping_ too (see worker()), so this wait is short.
     thread_.join();
 }
 
@@ -94,6 +156,10 @@
 }
 
 void WebhookNotifier::worker() {
+    const StopCheckScope stop_check([this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    });
     std::unique_lock lock(mutex_);
     while (true) {
         cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -106,6 +172,7 @@
                 cv_.wait_for(lock, retry_delay(policy_, attempt), [this] { return stopping_; });
                 if (stopping_) return;
             }
+            // Free during the send: the stop check takes the mutex from inside the sender.
             lock.unlock();
             const auto error = sender_(url_, body);
             lock.lock();
